The side-by-side report scores both recognisers over every writing, including characters that only one of them covers. A missing character therefore counts as a recognition miss, and a gap in the top-1 or top-10 column may come from coverage or from accuracy. After the existing rows, please also report both recognisers on just the writings whose character both cover. For top-1 and top-10 there, show how many writings both got right, only one got right or neither did, and how likely chance alone is to give so uneven a split. The existing lines should stay as they are.

The comparison keeps two tallies, q and z, and both grow on each pass of the sample loop. After the Quillet call the code runs ++q.n, and after the Zinnia classification it runs ++z.n, with no condition on either. Whether the recogniser knows the character at all is counted separately, in qCovered and zCovered, and reaches the report only as the "test covered" column.

The consequence is that the top-1 and top-10 columns measure two things at once. If truth is outside a recogniser's repertoire, the writing still adds one to n and will normally add nothing to the hits. The report looks like a comparison of recognition quality, but a recogniser with a smaller character set loses points there for its vocabulary. The covered share hints at this, but it does not let a reader undo the effect.

An example shows how far this can mislead. Suppose there are 100 writings, 90 of characters both cover and 10 of characters only Quillet covers. Quillet puts the right character first on 80 of the 90 and on 9 of the 10, while Zinnia does so on 81 of the 90. Today the top-1 column reads 89.00% against 81.00%, which suggests that Quillet is clearly the better recogniser.

On the 90 shared writings the order is reversed: 80 of 90 is 88.89% and 81 of 90 is 90.00%. With the new rows both views appear in the same run. The first pair of rows still says 89.00% and 81.00%, which is the right answer for someone who cares about the whole test set. The second pair answers the narrower question of which one reads better the characters they both know.

I considered dividing each recogniser's hits by its own covered count, since qCovered and zCovered already exist. That removes the penalty for missing characters, but the two percentages would then rest on different sets of characters. A recogniser that covers more rare, complicated characters would be marked on a harder exam. Only the intersection of the two sets gives both the same writings, so I build sharedSet from quilletSet and zinSet once, before the loop.

Narrowing the test characters before the run would also give a like-for-like figure, but it would lose the overall one, or need a second run to get both. It would also ask the user to know the intersection beforehand. Counting the shared writings during the same pass costs one set lookup per writing and runs neither recogniser an extra time.

To feed two tallies from one writing, I want the result of that writing as a value first. At present the hits go straight into q.top1, q.top10, z.top1 and z.top10, so nothing remembers afterwards what happened on this particular writing. A small Outcome holds the two flags and the seconds, and Tally gains an Add that folds one in. The conditions themselves stay as they are, including the n > 0 test before out[0] is read and the i == 0 test for a Zinnia top-1 hit.

Once both outcomes of a writing are at hand, the pairing is worth reporting too. Two percentages that lie close together can hide recognisers that fail on the same writings, or ones that fail on quite different writings. PairCounts splits the shared writings into both right, only Quillet right, only Zinnia right and neither, once for top-1 and once for top-10. In the example above the split might be 75, 5, 6 and 4, which adds up to 90 and agrees with 80 and 81 hits.

The two middle counts also say whether a difference deserves attention. Writings that both got right or both got wrong say nothing about which recogniser is ahead, so the natural test is a sign test on the rest. SplitChance computes its exact two-sided value. For 5 against 6 it gives 1.0000, so the 1.11 point gap in the example is no evidence at all. For 12 against 3 the smaller tail is 576 / 32768, and doubling it gives 0.0352.

I sum the binomial terms through std::lgamma and std::exp, because factorials and powers of two overflow a double long before the counts of a full character set are reached. Terms that are too small simply become zero, which is harmless at four decimals. Doubling the tail can exceed one when the split is even, so the result is capped at 1. This needs the cmath header, which joins the standard includes.

There is one limit that I state in a comment instead of hiding it. The test treats writings as independent, but several writings of one character share the same medians and tend to succeed or fail together. With more than one writing per character the printed chance is therefore probably too small. Correcting for that would need grouping by character, which is more machinery than a peer report should carry.

The edge cases come out quietly. A sample that is not a single character gets truth 0, which neither coverage set holds, so it is not in sharedSet and stays out of the new rows. If no writing is shared, the shared tallies are empty, and Print already guards its percentages and its time per character against an n of zero. SplitChance(0, 0) sums a single term equal to one and returns 1, which is the sensible reading of no evidence.

For the output I reuse Print for the shared rows, because its columns keep a useful meaning: coverage becomes the size of the intersection, and "test covered" becomes the share of writings that are in it. Everything new is printed after the present Zinnia row, so the heading and the two rows that exist today keep their text, place and values. The time column in the shared rows is averaged over the shared writings only, so it may differ slightly from the one above.

A check should pin down the arithmetic links between the rows. The four counts in each pair row must add up to the number of shared writings, and "both" plus "only Quillet" must equal Quillet's shared hits for that rank, with the same holding for Zinnia. A run on characters that both cover should show the same accuracy in the upper and lower rows. For the chance column, 12 against 3 giving 0.0352 and 0 against 0 giving 1.0000 are good fixed points.

@@ -1,9 +1,11 @@
 // quillet-peer: Quillet and Zinnia side by side on the same synthetic ink:
-// coverage, top-1 / top-10 accuracy and time per character.
+// coverage, top-1 / top-10 accuracy and time per character, over all writings
+// and over those whose character both cover.
 #include <zinnia.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +24,70 @@
 
 using namespace quillet_tools;
 
-// Counts over all writings: top1 and top10 are hits, n is the number of writings, and seconds is
-// the summed recognition time.
+// One recogniser on one writing: whether the right character came first, whether it was among the
+// first ten, and the recognition time.
+struct Outcome {
+  bool top1 = false, top10 = false;
+  double seconds = 0;
+};
+
+// Counts over a set of writings: top1 and top10 are hits, n is the number of writings, and seconds
+// is the summed recognition time.
 struct Tally {
   size_t top1 = 0, top10 = 0, n = 0;
   double seconds = 0;
-};
+
+  void Add(const Outcome& o) {
+    top1 += o.top1;
+    top10 += o.top10;
+    seconds += o.seconds;
+    ++n;
+  }
+};
+
+// Writings split by which recogniser got them right.
+struct PairCounts {
+  size_t both = 0, onlyQuillet = 0, onlyZinnia = 0, neither = 0;
+
+  void Add(bool quilletHit, bool zinniaHit) {
+    if (quilletHit && zinniaHit) ++both;
+    else if (quilletHit) ++onlyQuillet;
+    else if (zinniaHit) ++onlyZinnia;
+    else ++neither;
+  }
+};
+
+// Both recognisers on the writings whose character both cover, where a miss is never a gap in
+// coverage.
+struct Shared {
+  Tally q, z;
+  PairCounts top1, top10;
+
+  void Add(const Outcome& qo, const Outcome& zo) {
+    q.Add(qo);
+    z.Add(zo);
+    top1.Add(qo.top1, zo.top1);
+    top10.Add(qo.top10, zo.top10);
+  }
+};
+
+// The chance that a + b tosses of a fair coin split at least as unevenly as a to b: the exact
+// two-sided sign test. It takes the writings as independent, so with several writings per
+// character the value is on the small side.
+double SplitChance(size_t a, size_t b) {
+  const size_t n = a + b, low = std::min(a, b);
+  double tail = 0;
+  // Logarithms keep the factorials in range for large counts.
+  for (size_t i = 0; i <= low; ++i)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+  // An even split counts its middle term twice, hence the cap.
+  return std::min(1.0, 2 * tail);
+}
+
+void PrintPairs(const char* name, const PairCounts& p) {
+  std::printf("%-10s %10zu %14zu %12zu %9zu %9.4f\n", name, p.both, p.onlyQuillet, p.onlyZinnia, p.neither,
+              SplitChance(p.onlyQuillet, p.onlyZinnia));
+}
 
 void Print(const char* name, size_t coverage, size_t covered, size_t tests, const Tally& t) {
   // The max with 1 keeps the percentages and the time per character at zero, instead of dividing
@@ -101,6 +161,11 @@
   if (join >= 0) params.joinChance = join;
   std::unique_ptr<zinnia::Character> zc(zinnia::Character::create());
   Tally q, z;
+  Shared shared;
+  // The characters both cover.
+  std::set<char32_t> sharedSet;
+  for (char32_t c : quilletSet)
+    if (zinSet.count(c)) sharedSet.insert(c);
   size_t tests = 0, qCovered = 0, zCovered = 0;
   for (size_t c = 0; c < chosen.size(); ++c) {
     // A sample that is not one character gets truth 0, which neither coverage set holds.
@@ -119,10 +184,11 @@
       auto t0 = std::chrono::steady_clock::now();
       // Only the first n entries of out are valid; top-1 needs at least one candidate.
       const int n = HWRecognize(ink.data(), out, 10, flags);
-      q.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++q.n;
-      q.top1 += n > 0 && out[0] == truth;
-      q.top10 += std::find(out, out + n, truth) != out + n;
+      Outcome qo;
+      qo.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      qo.top1 = n > 0 && out[0] == truth;
+      qo.top10 = std::find(out, out + n, truth) != out + n;
+      q.Add(qo);
 
       // Zinnia takes the writing in a square 1000 x 1000 box around the ink,
       // the canvas its models are trained on.
@@ -143,24 +209,34 @@
       // Zinnia's timing includes building the character as well as classifying it; a null result
       // counts as a miss.
       std::unique_ptr<zinnia::Result> r(zin->classify(*zc, 10));
-      z.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++z.n;
+      Outcome zo;
+      zo.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (r) {
         for (size_t i = 0; i < r->size(); ++i) {
           const std::u32string v = FromUtf8(r->value(i));
           // Stops at the first candidate that matches; it is a top-1 hit only at index 0.
           if (v.size() == 1 && v[0] == truth) {
-            z.top1 += i == 0;
-            ++z.top10;
+            zo.top1 = i == 0;
+            zo.top10 = true;
             break;
           }
         }
       }
+      z.Add(zo);
+      if (sharedSet.count(truth)) shared.Add(qo, zo);
     }
   }
   std::printf("writings %zu  distort %.2f  Quillet flags 0x%X\n", tests, distort, flags);
   std::printf("%-10s %10s %14s %9s %9s %10s\n", "", "coverage", "test covered", "top-1", "top-10", "us/char");
   Print("Quillet", quilletSet.size(), qCovered, tests, q);
   Print("Zinnia", zinSet.size(), zCovered, tests, z);
+  // The same columns for the shared characters: coverage is the number of characters both cover,
+  // and "test covered" is the share of the writings that show one of them.
+  std::printf("\nwritings of characters both cover: %zu\n", shared.q.n);
+  Print("Quillet", sharedSet.size(), shared.q.n, tests, shared.q);
+  Print("Zinnia", sharedSet.size(), shared.z.n, tests, shared.z);
+  std::printf("%-10s %10s %14s %12s %9s %9s\n", "", "both", "only Quillet", "only Zinnia", "neither", "chance");
+  PrintPairs("top-1", shared.top1);
+  PrintPairs("top-10", shared.top10);
   return 0;
 }
